When the script compiler builds the nodes for Inc and Dec on a string character, and for functions such as Ord, Succ, High, Length, Assigned, Abs, Sqr, Odd and Max, it repeats the same few assignments by hand for each node: the operands, then the static type. The repetition buries the few choices that differ, such as the result type of Sqr, and a forgotten type is easy to overlook. Please reduce this to one consistent way of giving a node its operands and type. Scripts must compile and behave exactly as they do now.

Every expression node that this code creates with New is built by hand in the same way. New creates it, one or two assignments store its operands, SetType gives it the static type, and the pointer is then returned or stored in r. That sequence appears for the two TRetype nodes of Inc on a string character, for Ord, Chr, Succ and Pred, High, Length, both forms of Assigned, the six variants of Abs and Sqr, the two nodes of Odd, and Max and Min.

The repetition costs most in Abs and Sqr. The currency and real branches consist of four blocks that differ only in the node class and in whether b is filled. The one interesting decision there is that an integer Sqr gets tInt while the others keep a->type, and it sits in a SetType call that looks like all its neighbours. A reader has to compare the blocks line by line to find it.

Odd shows a second form of the same problem. It creates n, fills it, creates c, fills it, gives c its Boolean type and only then returns to n to set tInt. Nothing is wrong with the result, but the type of the inner node is set after the outer node is complete, so it is easy to believe that the call is missing.

A missing SetType would matter. A fresh TExpr has a null type and the category TCat::None, and SetType is what fills both. Code that asks for the kind of the type would then follow a null pointer, and EvalInto treats TCat::None as an expression evaluated only for its effects. I want the type to be an argument that the C++ compiler insists on, not a statement that somebody has to remember.

I therefore put three small functions at the end of the anonymous namespace. InitRetype fills src and the type of a TRetype, InitUnary fills a and the type, and InitBinary calls InitUnary and then fills b. Each returns the node it was given, so a simple case becomes a single expression.

InitUnary and InitBinary are templates, so they return the node's own class and not TExpr. That matters because several nodes have further fields: TSuccPred has delta and wrapType, THighNode and TLengthNode have isString, TArrayNilCmp has equal, TAbsInt has isUnsigned, and TMaxMin has max and isUnsigned. Those assignments stay at the place where the decision is made, and they become the only lines between creating the node and using it.

The helpers take a node that already exists instead of creating it. New is a private member template of TScriptCompiler, so a free function cannot call it, and a new member would have to be declared in the header. Passing New<TAbsCurr>(at) as the first argument avoids that, and it keeps the node class and the source position visible at the call.

Constructors on the node classes would be the other obvious way. New runs a plain new T without arguments, however, and these classes are probably built from other parts of the compiler as well, so that change would reach much further than this cleanup justifies. Sending Sqr and Odd through MakeBinary is not equivalent either, because it probably chooses the node and result type by its own rules, whereas here both are fixed on purpose.

TRetype gets its own function because its operand is called src and not a. I could hide that difference behind a pointer to member, but the call sites would become harder to read for the sake of three lines. As it stands, passing a TRetype to InitUnary by mistake does not compile, because the class has no member a.

The order of evaluation needs a look, since C++ does not fix the order in which function arguments are evaluated. In Odd, New and constOf are now arguments of the same call, so the two nodes may enter the node list in either order. That list only owns the nodes, and they refer to each other by pointer, so the order has no effect on the script. In Inc on a string character, the sum is now built before the outer TRetype is created, which is harmless for the same reason.

Conversions of a itself must stay separate statements. Ord, Chr, Succ and Pred keep their assignment to a before the node is built, so that InitUnary for TSuccPred reads a->type after AsOrdinal has run. The code after the switch probably also looks at the converted operand when it folds constants, which is another reason not to move AsOrdinal or Coerce into the argument list. Length likewise still takes isString from a and not from t, as its comment demands.

Two inputs show that the nodes come out the same. For Odd(-3), the present lines build -3 and 1, which is 1, and compare it with 0, so the Boolean result is true. The new lines build the same TIntBin<TOp::And> of type tInt under the same TIntBin<TOp::Ne> of type Boolean, and the result is true again. For Inc(s[1], 2) with 'a' in that place, both versions see the character as 97, add 2 and store 99, which is 'c'.

Sqr deserves one more remark. It stores the same pointer a in both operand fields today, and InitBinary receives a twice, so that stays. An operand that calls a function is therefore evaluated once for each field, before and after. Changing that would alter what scripts do, so it does not belong in a cleanup.

A test should pin down results and types through scripts rather than the helpers themselves. Useful cases are Sqr(100000) giving 10000000000, Sqr of the currency 1.5 giving 2.25, Abs on an integer, a currency and a real, Odd on -3 and on an even number, and Inc and Dec on a string character. Length of a single character, High of a dynamic array, Assigned on an empty dynamic array, and Max with a UInt64 above High(Int64) cover four of the six nodes that have extra fields. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -209,6 +209,32 @@
     }
 };
 
+// The helpers below complete a node that New has just made: they store its operands and its static
+// type, from which SetType also derives the category. They hand the node back in its own class, so
+// the caller can still set the fields that only this class has.
+
+// For the node that sees the value of src as another type.
+TRetype* InitRetype(TRetype* n, TExpr* src, TScriptType* type) {
+    n->src = src;
+    n->SetType(type);
+    return n;
+}
+
+// For nodes whose first or only operand is a.
+template <class N> N* InitUnary(N* n, TExpr* a, TScriptType* type) {
+    n->a = a;
+    n->SetType(type);
+    return n;
+}
+
+// For nodes with the operands a and b. The type is that of the result, which need not be the type
+// of the operands.
+template <class N> N* InitBinary(N* n, TExpr* a, TExpr* b, TScriptType* type) {
+    InitUnary(n, a, type);
+    n->b = b;
+    return n;
+}
+
 } // namespace
 
 // The first switch takes statements that may stand without parentheses or whose first argument
@@ -339,12 +365,9 @@
             // TRetype changes the type a value is seen as, so the character can be added to as a
             // number and the sum seen as a character again. Inc(s[1], 2) on 'a' computes 97 + 2 =
             // 99 and stores 'c'.
-            auto* ord = New<TRetype>(at);
-            ord->src = si;
-            ord->SetType(tInt);
-            auto* ch = New<TRetype>(at);
-            ch->src = MakeBinary(at, magic == mgDec ? '-' : '+', ord, amount);
-            ch->SetType(T(TTypeKind::Char));
+            TExpr* ord = InitRetype(New<TRetype>(at), si, tInt);
+            TExpr* sum = MakeBinary(at, magic == mgDec ? '-' : '+', ord, amount);
+            TExpr* ch = InitRetype(New<TRetype>(at), sum, T(TTypeKind::Char));
             return MakeAssignment(at, target, ch);
         }
         if (!target->IsLValue() || !target->type->IsOrdinal())
@@ -546,32 +569,22 @@
         return MakeConst(at, t, cv);
     };
     switch (magic) {
-    case mgOrd: {
+    case mgOrd:
         a = AsOrdinal(a);
-        auto* n = New<TRetype>(at);
-        n->src = a;
-        n->SetType(tInt);
-        r = n;
-        break;
-    }
-    case mgChr: {
+        r = InitRetype(New<TRetype>(at), a, tInt);
+        break;
+    case mgChr:
         a = Coerce(a, tInt, vt);
-        auto* n = New<TRetype>(at);
-        n->src = a;
-        n->SetType(T(TTypeKind::Char));
-        r = n;
-        break;
-    }
+        r = InitRetype(New<TRetype>(at), a, T(TTypeKind::Char));
+        break;
     case mgSucc:
     case mgPred: {
         a = AsOrdinal(a);
-        auto* n = New<TSuccPred>(at);
-        n->a = a;
+        auto* n = InitUnary(New<TSuccPred>(at), a, a->type);
         n->delta = magic == mgSucc ? 1 : -1;
         // Only integers carry a type to wrap in; for characters, booleans and enumerations it is
         // null.
         n->wrapType = a->type->kind == TTypeKind::Integer ? a->type : nullptr;
-        n->SetType(a->type);
         r = n;
         break;
     }
@@ -594,10 +607,8 @@
         // node that reads the length at run time.
         if (magic == mgLow)
             return constOf(t->kind == TTypeKind::String ? 1 : 0, tInt);
-        auto* n = New<THighNode>(at);
-        n->a = a;
+        auto* n = InitUnary(New<THighNode>(at), a, tInt);
         n->isString = t->kind == TTypeKind::String;
-        n->SetType(tInt);
         return n;
     }
     case mgLength: {
@@ -609,30 +620,23 @@
         else if (t->kind != TTypeKind::String && t->kind != TTypeKind::DynArray &&
                  t->kind != TTypeKind::OpenArray)
             Error(vt, QStringLiteral("String or array expected"));
-        auto* n = New<TLengthNode>(at);
-        n->a = a;
+        auto* n = InitUnary(New<TLengthNode>(at), a, tInt);
         // Taken from a, not from t: a character or Variant has just been converted to a string,
         // while t still describes the original argument.
         n->isString = a->type->kind == TTypeKind::String;
-        n->SetType(tInt);
         r = n;
         break;
     }
     case mgAssigned: {
         // A dynamic array is not an object, so Assigned becomes the comparison "not equal to nil".
         if (a->type->kind == TTypeKind::DynArray) {
-            auto* n = New<TArrayNilCmp>(at);
+            auto* n = InitUnary(New<TArrayNilCmp>(at), a, T(TTypeKind::Boolean));
             n->equal = false;
-            n->a = a;
-            n->SetType(T(TTypeKind::Boolean));
             return n;
         }
         if (!ClassOfType(a->type) && a->type->kind != TTypeKind::Nil)
             Error(vt, QStringLiteral("Object expected"));
-        auto* n = New<TAssignedNode>(at);
-        n->a = a;
-        n->SetType(T(TTypeKind::Boolean));
-        return n;
+        return InitUnary(New<TAssignedNode>(at), a, T(TTypeKind::Boolean));
     }
     case mgAbs:
     case mgSqr: {
@@ -644,49 +648,27 @@
             if (magic == mgAbs) {
                 // Abs keeps its operand's type: Abs(Low(Integer)) wraps to itself, and an
                 // unsigned value is its own absolute value.
-                auto* n = New<TAbsInt>(at);
-                n->a = a;
+                auto* n = InitUnary(New<TAbsInt>(at), a, a->type);
                 n->isUnsigned = !a->type->isSigned;
-                n->SetType(a->type);
                 r = n;
             } else {
                 // The product has type Int64 whatever the operand's width: 100000 squared is
                 // 10000000000, which 32 bits cannot hold.
-                auto* n = New<TIntBin<TOp::Mul>>(at);
-                n->a = a;
-                n->b = a;
-                n->SetType(tInt);
-                r = n;
+                r = InitBinary(New<TIntBin<TOp::Mul>>(at), a, a, tInt);
             }
         } else if (a->type->kind == TTypeKind::Currency) {
-            if (magic == mgAbs) {
-                auto* n = New<TAbsCurr>(at);
-                n->a = a;
-                n->SetType(a->type);
-                r = n;
-            } else {
-                // Currency is held in ten-thousandths, so it needs its own multiplication. 1.5 is
-                // 15000, and the plain product 225000000 must be scaled down to 22500, which is
-                // 2.25.
-                auto* n = New<TCurrBin<TOp::Mul>>(at);
-                n->a = a;
-                n->b = a;
-                n->SetType(a->type);
-                r = n;
-            }
+            // Currency is held in ten-thousandths, so it needs its own multiplication. 1.5 is
+            // 15000, and the plain product 225000000 must be scaled down to 22500, which is
+            // 2.25.
+            if (magic == mgAbs)
+                r = InitUnary(New<TAbsCurr>(at), a, a->type);
+            else
+                r = InitBinary(New<TCurrBin<TOp::Mul>>(at), a, a, a->type);
         } else if (a->type->kind == TTypeKind::Float) {
-            if (magic == mgAbs) {
-                auto* n = New<TAbsFloat>(at);
-                n->a = a;
-                n->SetType(a->type);
-                r = n;
-            } else {
-                auto* n = New<TFloatBin<TOp::Mul>>(at);
-                n->a = a;
-                n->b = a;
-                n->SetType(a->type);
-                r = n;
-            }
+            if (magic == mgAbs)
+                r = InitUnary(New<TAbsFloat>(at), a, a->type);
+            else
+                r = InitBinary(New<TFloatBin<TOp::Mul>>(at), a, a, a->type);
         } else {
             Error(vt, QStringLiteral("Number expected"));
         }
@@ -696,15 +678,8 @@
     // remainder of -3 divided by 2 would be -1 and not 1.
     case mgOdd: {
         a = Coerce(a, tInt, vt);
-        auto* n = New<TIntBin<TOp::And>>(at);
-        n->a = a;
-        n->b = constOf(1, tInt);
-        auto* c = New<TIntBin<TOp::Ne>>(at);
-        c->a = n;
-        c->b = constOf(0, tInt);
-        c->SetType(T(TTypeKind::Boolean));
-        n->SetType(tInt);
-        r = c;
+        TExpr* bit = InitBinary(New<TIntBin<TOp::And>>(at), a, constOf(1, tInt), tInt);
+        r = InitBinary(New<TIntBin<TOp::Ne>>(at), bit, constOf(0, tInt), T(TTypeKind::Boolean));
         break;
     }
     case mgMax:
@@ -755,12 +730,9 @@
         };
         // The fields declare no defaults, so all four are set here before the node can be
         // evaluated.
-        auto* n = New<TMaxMin>(at);
-        n->a = a;
-        n->b = b;
+        auto* n = InitBinary(New<TMaxMin>(at), a, b, t);
         n->max = magic == mgMax;
         n->isUnsigned = unsigned64;
-        n->SetType(t);
         r = n;
         break;
     }
